Stopping a playback can leave notes ringing. The driver follows the notes that track data starts and sends a note-off for each one still sounding, but it takes no account of the hold and sostenuto pedals. If a track has pressed one of them and playback stops before the pedal is lifted, the instrument goes on sustaining notes after their note-offs. Silencing playback should also lift each of these two pedals that the track data left pressed, on the channel concerned, after that channel's note-offs. Playback that uses neither pedal should send exactly the bytes it sends today.

`MpuTrySilencePlayback` promises to silence what playback left sounding, and it does so purely from a record of notes. It takes each word of `s.sounding[channel][half]`, and for each set bit it sends `kCmdSendDataTrack1` followed by a three-byte note-off. That is enough only if a note-off really ends the note on the receiver. With the hold pedal (controller 64) or the sostenuto pedal (controller 66) pressed, it does not: the receiver keeps the note until the pedal comes up.

The gap starts in `FollowPlayedNotes`. It handles note-ons, note-offs and, for control changes, just the case `data[0] == 123`. Any other controller falls out of the chain of conditions without leaving a trace. So when the program stops a track in mid-phrase, nothing in the driver knows that a pedal is down, and `MpuTrySilencePlayback` has nothing to lift.

Take a track that hands over 90 3C 64, then B0 40 7F, then 80 3C 40, with playback stopped after the note-off has been played. Today the note-on sets bit 60 of `sounding[0][0]`, the pedal event does nothing, and the played note-off clears the bit again. `MpuTrySilencePlayback` then finds no notes and sends no channel event, while the instrument still sustains middle C. If the stop comes before the note-off, the driver does send 80 3C 40, but the pedal holds the note just the same.

With the pedals followed, the B0 40 7F event sets bit 0 of `g_pedalsDown`. The stop then leads to one more event, 0xD0 followed by B0 40 00, and the note ends. For a sostenuto pedal on the third channel, `PedalBit(1, 2)` is bit 18, and the event sent is B2 42 00. Without any pedal in the track data, `g_pedalsDown` stays 0 and the bytes sent are those of today, in the same order.

The simplest alternative is to send a pedal lift on all sixteen channels at every stop. I reject it because it sends up to 32 extra events to channels that playback never touched, and it would lift a pedal that something other than the track data may be holding down. It would also change the bytes sent for playback without pedals. All Sound Off or Reset All Controllers would be shorter still, but the driver deliberately sends a note-off per note because not every receiver honours channel mode messages, and the same argument holds here.

The timing has to follow the rule that already exists for notes. A note-on counts as sounding as soon as it is handed to the interface, because a superfluous note-off is harmless. A note-off counts only once it has been played, because the interface holds the event until it is due and a stop before then drops it. A pedal press therefore counts at once, and a pedal lift waits in `g_heldPedalLift` for its track until `ApplyHeldSilencing` takes it.

That waiting matters for a concrete case. Suppose B0 40 7F has been played and B0 40 00 has been handed over but is not yet due when the program stops playback. If the lift cleared the record immediately, the driver would believe the pedal is up and send nothing, although the interface has discarded the event. With the held value, `ForgetHeldSilencing` drops the pending lift, bit 0 of `g_pedalsDown` is still set, and B0 40 00 goes out. If the lift is played first, `ApplyHeldSilencing` clears the bit and no lift is sent.

I considered packing the lift into `heldSilencing` as another range of codes above `kAllNotesOff + channel`. It would save an array, but the declaration of `heldSilencing` documents exactly which codes it holds, and the branch `held >= kAllNotesOff` uses the remainder directly as a channel index. A new range would make that comment wrong and require another test ahead of that branch. A separate array next to the other file-level atomics keeps the meaning of the existing one intact and needs nothing from the shared state structure.

The pending records must be cleared wherever the pending silencing events are cleared today, which is in `MpuTrySilencePlayback` and in `MpuClearTracks`. Both have the same loop over `s.heldSilencing`. I move that loop into `ForgetHeldSilencing` and let it cover the pedals too, so that one of the two places cannot fall behind. `g_pedalsDown` itself is not cleared in `MpuClearTracks`, just as that place leaves the sounding notes alone: clearing the track buffers does not lift a pedal on the instrument.

What counts as pressed needs a decision. As a switch, a value of 64 or more is on and anything lower is off. Some receivers follow the pedal's travel, though, and sustain partly at a value such as 40. I treat any value other than 0 as pressed. At worst the driver sends a lift to a receiver that already considers the pedal up, which does no harm, whereas the opposite mistake leaves a note ringing. A Reset All Controllers in the track data is likewise not taken as a lift, since a receiver may ignore it.

The order within a channel is note-offs first and then the pedals. When the pedal comes up, no key of that channel that the driver knows of is still down, so the receiver can release all the sustained notes together. `TrySendChannelEvent` carries the command byte and the three data bytes for both kinds of event, with the same early `false` that the note-offs give today when the interface stops answering. The pedal bit is taken with `fetch_and` one at a time, so a failure part-way does not discard the record of later channels, which matches how the note words are taken.

Thread safety follows from the same pattern as the notes. The handler sets and clears the bits on the interrupt thread, the program takes them after the stop command, and every access is an atomic read-modify-write or a plain atomic store. Relaxed ordering is enough, because no other data is published through these values. One limitation is shared with the notes: if two tracks work the same pedal on one channel, a lift pending on one track can clear a press that the other has handed over in the meantime. I accept that for the sake of one consistent rule.

Callers do not change, since the signatures and the meaning of the return value stay as they are. What they can notice is the additional control change after the note-offs when a pedal was left pressed. The comment on `MpuTrySilencePlayback` in the header describes only the stop and the note-offs. That remains true as far as it goes, though a sentence about the pedals would be a sensible follow-up there.

Tests should pin down five cases: a pedal pressed and never lifted gives exactly one lift after that channel's note-offs; a lift that was played gives none; a lift handed over but dropped by the stop is sent again; a second silencing sends nothing further; and a track without pedals produces the same bytes as before. A sostenuto press on a channel other than the first is worth including, because it checks both the bit layout and the controller number. A value of 40 on the hold pedal should also lead to a lift. Existing tests that play controllers 64 or 66 and then compare the silencing bytes exactly still have to be checked.

@@ -96,6 +96,25 @@
 // many seconds at wire speed (another instrument's bulk dump), so a wait for
 // an answer counts only the time in which nothing at all came from it.
 std::atomic<uint32_t> g_bytesFromInterface{0};
+
+// The controllers of the pedals that keep a note sounding after its
+// note-off: hold and sostenuto.
+constexpr int kPedalCount = 2;
+constexpr uint8_t kSustainingPedals[kPedalCount] = {64, 66};
+
+// The bit of one pedal (an index into kSustainingPedals) on one channel.
+constexpr uint32_t PedalBit(int pedal, int channel) {
+  return uint32_t(1) << (pedal * 16 + channel);
+}
+
+// The pedals as the track data handed to the interface leaves them: the
+// PedalBit of each one pressed. The handler sets and clears them,
+// MpuTrySilencePlayback takes them.
+std::atomic<uint32_t> g_pedalsDown{0};
+// Per track, the PedalBit of the pedal that the event handed over last lifts,
+// or 0. Like heldSilencing, it counts only once the interface has played the
+// event; a stop before then drops the event and the pedal stays down.
+std::atomic<uint32_t> g_heldPedalLift[kTrackCount] = {};
 
 uint8_t ReadFromInterface() {
   g_bytesFromInterface.fetch_add(1, std::memory_order_relaxed);
@@ -164,6 +183,16 @@
   return true;
 }
 
+// Sends one three-byte channel event past the tracks, from the program's
+// side. False when the interface stopped answering on the way.
+bool TrySendChannelEvent(uint8_t status, uint8_t first, uint8_t second) {
+  if (!MpuTrySendCommand(kCmdSendDataTrack1)) return false;
+  for (uint8_t b : {status, first, second}) {
+    if (!MpuTrySendData(b)) return false;
+  }
+  return true;
+}
+
 // An interface that stops answering in mid-run would leave the program
 // waiting for ever; end the run the way every other fatal failure does.
 [[noreturn]] void StoppedAnswering() {
@@ -224,8 +253,17 @@
   return true;
 }
 
-// The silencing event a track handed over last has been played.
+// Forgets the silencing events and pedal lifts handed over but not played:
+// what they would have ended still sounds.
+void ForgetHeldSilencing() {
+  for (auto& held : State().heldSilencing) held.store(kNoSilencing, std::memory_order_relaxed);
+  for (auto& lift : g_heldPedalLift) lift.store(0, std::memory_order_relaxed);
+}
+
+// The silencing event or pedal lift a track handed over last has been played.
 void ApplyHeldSilencing(int track) {
+  uint32_t lifted = g_heldPedalLift[track].exchange(0, std::memory_order_relaxed);
+  if (lifted != 0) g_pedalsDown.fetch_and(~lifted, std::memory_order_relaxed);
   DriverState& s = State();
   int16_t held = s.heldSilencing[track].exchange(kNoSilencing, std::memory_order_relaxed);
   if (held == kNoSilencing) return;
@@ -237,8 +275,25 @@
   s.sounding[held / 128][(held % 128) / 64].fetch_and(~bit, std::memory_order_relaxed);
 }
 
-// Follows the notes of one channel event handed to the interface. A
-// note-on counts as sounding at once (before the interface plays it: a
+// Follows the sustaining pedals of one control change handed to the
+// interface. As with notes, a press counts at once and a lift only once
+// played. Any value but 0 is a press: below 64 a switch is off, but a
+// receiver that follows the pedal's travel still sustains, and lifting a
+// pedal that is up already is harmless.
+void FollowPlayedPedal(int track, int channel, uint8_t controller, uint8_t value) {
+  for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+    if (controller != kSustainingPedals[pedal]) continue;
+    uint32_t bit = PedalBit(pedal, channel);
+    if (value != 0) {
+      g_pedalsDown.fetch_or(bit, std::memory_order_relaxed);
+    } else {
+      g_heldPedalLift[track].store(bit, std::memory_order_relaxed);
+    }
+  }
+}
+
+// Follows the notes and pedals of one channel event handed to the interface.
+// A note-on counts as sounding at once (before the interface plays it: a
 // note-off for a note that never sounded is harmless), a silencing event
 // only once played.
 void FollowPlayedNotes(int track, uint8_t status, const uint8_t* data, int count) {
@@ -253,6 +308,8 @@
     s.heldSilencing[track].store(int16_t(channel * 128 + note), std::memory_order_relaxed);
   } else if (kind == 0xB0 && data[0] == 123) {
     s.heldSilencing[track].store(int16_t(kAllNotesOff + channel), std::memory_order_relaxed);
+  } else if (kind == 0xB0) {
+    FollowPlayedPedal(track, channel, data[0], data[1]);
   }
 }
 
@@ -605,18 +662,21 @@
   // Stopped first: the interface then asks for no more track data, and the
   // note-offs cannot be followed by a note-on of the track.
   if (s.playing && !MpuTrySendCommand(kCmdStopPlaying)) return false;
-  for (auto& held : s.heldSilencing) held.store(kNoSilencing, std::memory_order_relaxed);
+  ForgetHeldSilencing();
   for (int channel = 0; channel < 16; ++channel) {
     for (int half = 0; half < 2; ++half) {
       uint64_t notes = s.sounding[channel][half].exchange(0, std::memory_order_relaxed);
       for (int bit = 0; bit < 64; ++bit) {
         if ((notes & (uint64_t(1) << bit)) == 0) continue;
-        const uint8_t noteOff[3] = {uint8_t(0x80 | channel), uint8_t(half * 64 + bit), 0x40};
-        if (!MpuTrySendCommand(kCmdSendDataTrack1)) return false;
-        for (uint8_t b : noteOff) {
-          if (!MpuTrySendData(b)) return false;
-        }
+        if (!TrySendChannelEvent(uint8_t(0x80 | channel), uint8_t(half * 64 + bit), 0x40)) return false;
       }
+    }
+    // A pedal left down sustains notes past their note-offs, also those the
+    // track itself had ended; lifting it ends them.
+    for (int pedal = 0; pedal < kPedalCount; ++pedal) {
+      uint32_t bit = PedalBit(pedal, channel);
+      if ((g_pedalsDown.fetch_and(~bit, std::memory_order_relaxed) & bit) == 0) continue;
+      if (!TrySendChannelEvent(uint8_t(0xB0 | channel), kSustainingPedals[pedal], 0)) return false;
     }
   }
   return true;
@@ -688,7 +748,7 @@
     t.isrIndex.store(0, std::memory_order_release);
     t.runningStatus.store(0, std::memory_order_relaxed);
   }
-  for (auto& held : s.heldSilencing) held.store(kNoSilencing, std::memory_order_relaxed);
+  ForgetHeldSilencing();
   s.allEndFlag.store(0, std::memory_order_release);
 }
 
